The listing commands for locations, machine types, VLANs and subnets each declare their table twice: once as a list of headers and once as a row of cells, matched by position alone. A column that is added, moved or dropped in one list but not in the other still compiles, and values then appear under the wrong header. Each header should be declared together with the value shown under it, so that the two lists cannot drift apart. The table output, the quiet form and the JSON output must stay exactly as they are.

Every listing function in this file hands `printListing` two separate descriptions of the same table. One is a `Row` of header texts, the other is a lambda that builds a `Row` of cells from a record. Nothing connects the two except the order in which they are written. The comment inside the machine-types lambda admits this: cells are matched to headers by position alone, so a column added or moved there needs the same change in the header list above.

The compiler cannot help, because both sides are a `std::vector<std::string>`, which carries no information about its length or about what each position means. `printListing` creates the table from `headers` and then adds `toRow(record)` for each record, without comparing one with the other. A mismatch therefore becomes wrong output and not a build error. A reader of the table has no way to notice that a value stands under the wrong header, unless the value itself looks implausible.

Machine types show how easily this happens. There are eight headers over two lines and eight cells over two lines, and the line breaks fall in different places. Suppose a machine type has the name "b2.4x16", "4" cores, "16GB" of memory, a network speed of "1000Mbps" and the OS "UBUNTU". Today those five values land under Name, Cores, Memory, Network Speed and OS, which is right. If someone moves "OS" in front of "Network Speed" in the header list only, the code still compiles, and the table shows "1000Mbps" under OS and "UBUNTU" under Network Speed.

The cure is to make a column the unit of declaration. I introduce `ResourceColumn<Record>`, which holds a header and a function that returns the cell for one record, and `ResourceColumns<Record>`, a vector of such columns from left to right. `printListing` takes the columns in place of the headers and the row lambda, and it derives both the header row and every data row from that one vector. Both then have the same length and the same order by construction. With the example machine type the result is the same five cells under the same five headers, but moving the OS entry now moves "UBUNTU" along with it.

A smaller measure would be a check in `printListing` that the row is as long as the header list. I decide against it, because it catches only a forgotten column and not two that are swapped, which is the harder mistake to see. It would also report the problem while a user is running the command, although the mistake is made when the code is written.

Pointers to members would be a shorter way to name a cell, but they do not fit these records. The VLAN name, number and router, and the subnet's label, gateway and bound cluster, sit inside `Properties`, and a single member pointer cannot reach through a nested member. A lambda per column handles a direct field and a nested one in the same way, and it leaves room for a column that has to compute its text.

The cell is stored as a plain function pointer and not as a `std::function`. None of the present row lambdas captures anything, and a cell should depend only on its record, so the narrower type states that rule and enforces it. A lambda without captures converts to the pointer implicitly, provided that its return type is exactly `std::string`. The model fields are probably all of type `std::string`, since they already initialise a `Row` directly and the row is a vector of strings. The build confirms this, because a field of another type would make the conversion fail to compile.

Template deduction needs a look as well. `Record` is deduced from the `sdk::Result<std::vector<Record>>` argument. A braced list given for the columns parameter takes no part in deduction, so it is simply converted to `ResourceColumns<Record>` once the record type is known. The callers can therefore write the columns inline without repeating the type in front of the braces. If a lambda takes a different record type from the one the endpoint returns, the conversion to the function pointer fails and the mistake shows at compile time.

Locations are the edge case with a single column, and their records are plain strings and not model records. The outer braces are the vector and the inner ones are its only column, whose cell function returns the location itself. For a location "dal10" the present lambda builds a row with the one cell "dal10", and the new loop over one column builds the same row. The choice between Dedicated and public locations stays in front of the call, and one column serves both.

In `printListing`, the header row is collected from the columns just before the table is created, and the table still receives `headers`, `quiet` and `ui` in that order. The header comments of the program say that `-s` blanks the headers and leaves out "OK". That decision still belongs to `ListingTable`, so I pass it the real header texts, as happens now. The JSON branch writes the records and returns before this point, so it never looks at the columns.

Each data row is built in a local `Row` and moved into `table->Add`. Moving matters for more than the saved copy: today `Add` receives a temporary, and `std::move(row)` gives it the same kind of argument, so whatever parameter type it declares continues to accept the call. This is also why `<utility>` joins the standard includes. A listing with no records runs the loop zero times, and the table is still created and printed, as before.

Two notes in the lambdas remain useful and move with the code they explain. One says which VLAN values come from `Properties`, and the other says that the Network column shows the subnet's `DisplayLabel`. The warning about matching positions goes, because it stops being true. The comment at the top of the file speaks of headers and of a lambda that turns a record into a row, so it has to describe columns instead.

This does not remove every possible error. Someone can still pair the Gateway header with `VlanID` inside one entry, but that mistake then sits in a single entry, where a reviewer sees the header and the field together. Today the same check means counting positions in two lists.

Tests should pin the output and not the new types. For each of the four listings, one record whose fields all hold different values is enough to show that each value lands under its own header, and distinct values matter because equal ones would hide a swap. A subnet with a `DisplayLabel` that differs from its `ID` covers the one header whose name does not match its field. The quiet form, the JSON form and an empty listing deserve a case each, with the same expected text before and after this work.

@@ -1,13 +1,15 @@
 /*
  * Answers the resource commands by asking the service for records and printing them. Run does the
  * shared setup, then picks a function by command name. The listing functions differ only in the
- * request they make, their headers and the lambda that turns a record into a row; printListing
- * does the rest. Messages and the service-binding commands take their own paths.
+ * request they make and in their columns, each pairing a header with the function that fills
+ * its cells; printListing does the rest. Messages and the service-binding commands take their own
+ * paths.
  */
 #include "plugin/commands/resource.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/commands/account.h"
@@ -25,12 +27,27 @@
 
 using Row = std::vector<std::string>;
 
+// One column of a listing: its header and the function that gives the cell a
+// record shows under it. The two stand in one entry, so a column is added,
+// moved or dropped whole. A cell depends on its record alone, so the function
+// captures nothing.
+template <typename Record>
+struct ResourceColumn {
+  const char* header;
+  std::string (*cell)(const Record& record);
+};
+
+// The columns of a listing, from left to right.
+template <typename Record>
+using ResourceColumns = std::vector<ResourceColumn<Record>>;
+
 // What every listing command shares once the service has answered: the
 // records as JSON, or "OK" and a table (headers blanked and no "OK" when
 // quiet). Cells are shown as the service sent them.
-template <typename Record, typename ToRow>
-void printListing(const sdk::Result<std::vector<Record>>& records, const Row& headers, ToRow toRow,
-                  bool json, bool quiet, sdk::terminal::UI& ui) {
+template <typename Record>
+void printListing(const sdk::Result<std::vector<Record>>& records,
+                  const ResourceColumns<Record>& columns, bool json, bool quiet,
+                  sdk::terminal::UI& ui) {
   // FailWithError must end the command here: the lines below dereference `records`, which holds no
   // value after a failure.
   if (!records) FailWithError(records.error().Text(), ui);
@@ -40,10 +57,18 @@
     WriteJSON(*records, ui);
     return;
   }
+  // The header row and every data row are built from the same columns, so they always have the same
+  // length and order.
+  Row headers;
+  for (const auto& column : columns) headers.emplace_back(column.header);
   // `quiet` goes to ListingTable because the choice of headers and "OK" is made when the table is
   // created, before the first row is added.
   auto table = ListingTable(headers, quiet, ui);
-  for (const auto& record : *records) table->Add(toRow(record));
+  for (const auto& record : *records) {
+    Row row;
+    for (const auto& column : columns) row.push_back(column.cell(record));
+    table->Add(std::move(row));
+  }
   table->Print();
 }
 
@@ -60,53 +85,53 @@
 
 void listLocations(bool dedicated, resources::ZorvanEndpoint& endpoint, bool json, bool quiet,
                    sdk::terminal::UI& ui) {
-  // Both calls give a list of plain location names, so one header and one row function serve
-  // either account type.
+  // Both calls give a list of plain location names, so one column serves either account type.
   auto locations = dedicated ? endpoint.GetDedicatedDataCenters() : endpoint.GetDataCenters();
-  printListing(
-      locations, {"Location"}, [](const std::string& location) { return Row{location}; }, json,
-      quiet, ui);
+  printListing(locations, {{"Location", [](const std::string& location) { return location; }}},
+               json, quiet, ui);
 }
 
 void listMachineTypes(const std::string& location, resources::ZorvanEndpoint& endpoint, bool json,
                       bool quiet, sdk::terminal::UI& ui) {
-  printListing(
-      endpoint.GetDataCenterMachineTypes(location),
-      {"Name", "Cores", "Memory", "Network Speed", "OS", "Server Type", "Storage",
-       "Secondary Storage"},
-      [](const model::MachineType& type) {
-        // Cells are matched to headers by position alone, so a column added or moved here needs
-        // the same change in the header list above.
-        return Row{type.Name, type.Cores,      type.Memory,  type.NetworkSpeed,
-                   type.OS,   type.ServerType, type.Storage, type.SecondaryStorage};
-      },
-      json, quiet, ui);
+  printListing(endpoint.GetDataCenterMachineTypes(location),
+               {{"Name", [](const model::MachineType& type) { return type.Name; }},
+                {"Cores", [](const model::MachineType& type) { return type.Cores; }},
+                {"Memory", [](const model::MachineType& type) { return type.Memory; }},
+                {"Network Speed", [](const model::MachineType& type) { return type.NetworkSpeed; }},
+                {"OS", [](const model::MachineType& type) { return type.OS; }},
+                {"Server Type", [](const model::MachineType& type) { return type.ServerType; }},
+                {"Storage", [](const model::MachineType& type) { return type.Storage; }},
+                {"Secondary Storage",
+                 [](const model::MachineType& type) { return type.SecondaryStorage; }}},
+               json, quiet, ui);
 }
 
 void listVLANs(const std::string& location, resources::ZorvanEndpoint& endpoint, bool json,
                bool quiet, sdk::terminal::UI& ui) {
-  printListing(
-      endpoint.GetDataCenterVLANs(location), {"ID", "Name", "Number", "Type", "Router"},
-      [](const model::VLAN& vlan) {
-        // The ID and type sit on the VLAN itself, while name, number and router come from its
-        // Properties.
-        return Row{vlan.ID, vlan.Properties.Name, vlan.Properties.VlanNumber, vlan.Type,
-                   vlan.Properties.PrimaryRouter};
-      },
-      json, quiet, ui);
+  // The ID and type sit on the VLAN itself, while name, number and router come from its
+  // Properties.
+  printListing(endpoint.GetDataCenterVLANs(location),
+               {{"ID", [](const model::VLAN& vlan) { return vlan.ID; }},
+                {"Name", [](const model::VLAN& vlan) { return vlan.Properties.Name; }},
+                {"Number", [](const model::VLAN& vlan) { return vlan.Properties.VlanNumber; }},
+                {"Type", [](const model::VLAN& vlan) { return vlan.Type; }},
+                {"Router", [](const model::VLAN& vlan) { return vlan.Properties.PrimaryRouter; }}},
+               json, quiet, ui);
 }
 
 void listSubnets(resources::ZorvanEndpoint& endpoint, bool json, bool quiet,
                  sdk::terminal::UI& ui) {
-  printListing(
-      endpoint.GetSubnets(), {"ID", "Network", "Gateway", "VLAN ID", "Type", "Bound Cluster"},
-      [](const model::Subnet& subnet) {
-        // The "Network" column shows the subnet's DisplayLabel.
-        return Row{
-            subnet.ID,   subnet.Properties.DisplayLabel, subnet.Properties.Gateway, subnet.VlanID,
-            subnet.Type, subnet.Properties.BoundCluster};
-      },
-      json, quiet, ui);
+  printListing(endpoint.GetSubnets(),
+               {{"ID", [](const model::Subnet& subnet) { return subnet.ID; }},
+                // The "Network" column shows the subnet's DisplayLabel.
+                {"Network",
+                 [](const model::Subnet& subnet) { return subnet.Properties.DisplayLabel; }},
+                {"Gateway", [](const model::Subnet& subnet) { return subnet.Properties.Gateway; }},
+                {"VLAN ID", [](const model::Subnet& subnet) { return subnet.VlanID; }},
+                {"Type", [](const model::Subnet& subnet) { return subnet.Type; }},
+                {"Bound Cluster",
+                 [](const model::Subnet& subnet) { return subnet.Properties.BoundCluster; }}},
+               json, quiet, ui);
 }
 
 // Announcements are informational: a service that cannot be asked is told
